The K6-2 shadow span ignores the `ShadowMinU`, `ShadowMaxU`, `ShadowMinV` and `ShadowMaxV` bounds in `RasterState`. It samples any texel inside the map's sides, so a map that is only partly filled, or shared by several lights, casts false shadows from texels that do not belong to it. The span should respect these bounds as an inclusive window in map texels: a pixel that projects outside it stays unpainted and is absent from the trace. A direction whose two bounds are both zero stays unlimited, so states that set no window draw as they do today.

`ShadowLineK6` projects each pixel into the shadow map and converts the result to a texel column `u` and row `v`. The only position test it then applies is the pair of masks `NegTextureWidth` and `NegTextureHeight`. These reject texels beyond the sides of the map and nothing else, so the usable area is always the whole texture. `RasterState` carries `ShadowMinU`, `ShadowMinV`, `ShadowMaxU` and `ShadowMaxV` next to the shadow offsets this function already adds, but the function does not use them in deciding whether a pixel reaches the sink.

That matters because the masks only work for sides that are powers of two. A light whose useful depth image is smaller than that has to sit inside a larger map, and whatever is in the remaining texels is treated as an occluder. The same happens when two lights share one map. The caller has fields that could describe the valid area, yet setting them has no effect on this span.

I put the check in `ShadowLineK6`, not in the painter passed to it as the sink. `TraceShadowFlatK63D` uses the same walk with a sink that records samples, so a check inside the painter would let the trace report pixels that the span never paints. With the check in the walk, the painted pixels and the recorded samples follow one rule. It also leaves `ShadowPainter` alone, which lives in a shared header and probably serves the Pentium II span too.

I compare the integer texel and not the projected value before conversion. The conversion truncates toward zero, so a projected column of -0.5 becomes texel 0 and passes the width mask today. With a window from 0 to 63, comparing the unconverted value would drop that pixel although it reads texel 0, which the window includes. Testing `u` and `v` after conversion makes the window describe exactly the texels that are read, with the shadow offsets already included.

The bounds are floats, so I convert the texel to float for the comparison and leave the bounds as they are. Truncating a bound of 63.5 would admit texel 63, which lies below it. With the float comparison texel 63 is refused and 64 accepted. The comparison runs only after both masks pass, so the value is a small non-negative map coordinate that a float holds exactly for any realistic map size.

The default state needs care, because all four bounds start at zero and nothing in the mesh renderer sets them. Read literally, zero to zero would restrict every shadow to texel (0, 0). I therefore treat a pair of zeros as no limit, separately for columns and rows, so a caller can restrict one direction and leave the other open. The cost is that a window consisting only of column 0 or only of row 0 cannot be expressed by setting both bounds to zero. I accept that, since any other single column or row works by giving both bounds the same value.

Take a map 256 texels wide and high, with `ShadowMinU` at 64, `ShadowMaxU` at 127 and both V bounds at zero. A pixel that projects to `u` 40 and `v` 10 passes both masks, so today it goes to the sink and is painted if that texel holds a near enough occluder. With the window, 40 is below 64, so the pixel is left out. A pixel at `u` 127 and `v` 10 is still handed on with the same light depth, and one at `u` 128 is not. The row is free in all three cases because its bounds are unset.

The two ranges are built once per line, before the column loop, so the extra cost per pixel is small and applies only after the mask test. The rejection has to stay a condition around the sink call and must not become a `continue`, because the loop over the four elements of the column terms that follows the test must still run for rejected pixels. The comments that describe the walk need to mention the window as well.

A test should pin down both ends of the window, a direction left at zero, and the unchanged sample list when all four bounds are zero. `TraceShadowFlatK63D` suits this because it returns `u` and `v` directly and writes nothing. Whether the Pentium II and Pentium III spans respect the same bounds still has to be checked, and a comparison between families should leave the window unset until that is known.

@@ -1,6 +1,7 @@
 // The depth-only and shadow routines of the K6-2 family on the Pentium triangle template: single
 // precision rounding to nearest, every division by the 14-bit reciprocal estimate, every
-// conversion the saturating pf2id rule.
+// conversion the saturating pf2id rule. The shadow span also keeps to the window of the shadow
+// map that ShadowMinU, ShadowMinV, ShadowMaxU and ShadowMaxV describe, when one is set.
 #include "render3d/spans/k6/DepthShadowK63D.h"
 
 #include "render3d/spans/pentium/DepthShadow.h"
@@ -14,9 +15,34 @@
 using pentium::DesignK6;
 using pentium::ShadowMember;
 
+// The columns or the rows of the shadow map that a span may read, from one pair of the state's
+// ShadowMin and ShadowMax bounds: in texels, as they are after the shadow offsets, both ends
+// included. A pair of zeros, the state's default, sets no limit in its direction.
+struct ShadowRange
+{
+    float First;
+    float Last;
+    bool Limited;
+
+    ShadowRange(float first, float last)
+        : First(first), Last(last), Limited(first != 0.0f || last != 0.0f)
+    {
+    }
+
+    // For a texel already known to lie inside the map: its conversion to float is exact, and the
+    // bounds need not be whole numbers.
+    bool Holds(int32_t texel) const
+    {
+        if (!Limited)
+            return true;
+        const float t = cpumath::Pi2Fd(texel);
+        return t >= First && t <= Last;
+    }
+};
+
 // The K6-2 shadow span over the handed line: q in two pairs of columns (all four carried),
 // single precision, both reciprocals the 14-bit estimate; pixels without a stored depth skipped
-// before any arithmetic.
+// before any arithmetic, pixels outside the map or its window never handed to the sink.
 template <class Sink>
 void ShadowLineK6(const RasterState& s, Sink&& sink)
 {
@@ -26,6 +52,8 @@
     if (!zRow || xl >= xr)
         return;
     const float(&m)[4][4] = s.ShadowMatrix;
+    const ShadowRange columns(s.ShadowMinU, s.ShadowMaxU);
+    const ShadowRange rows(s.ShadowMinV, s.ShadowMaxV);
     const float x0 = float(xl);
     float q[4];
     for (int k = 0; k < 4; ++k)
@@ -42,7 +70,10 @@
             const float r = ReciprocalEstimate(h);
             const int32_t u = TruncK6(hu * r + s.ShadowOffsetU);
             const int32_t v = TruncK6(hv * r + s.ShadowOffsetV);
-            if (!(u & s.NegTextureWidth) && !(v & s.NegTextureHeight))
+            // The window is tested on the texel that would be read, not on the value before its
+            // truncation.
+            const bool inMap = !(u & s.NegTextureWidth) && !(v & s.NegTextureHeight);
+            if (inMap && columns.Holds(u) && rows.Holds(v))
                 sink(x, u, v, TruncK6(r * pentium::kLightDepthScale));
         }
         for (int k = 0; k < 4; ++k)
@@ -67,6 +98,7 @@
     ShadowLineK6(s, pentium::ShadowPainter(s));
 }
 
+// The span's own walk with a recording sink: a pixel the window keeps out has no sample.
 std::vector<ShadowSample> TraceShadowFlatK63D()
 {
     std::vector<ShadowSample> out;
